The report benchmarks time the preview's first page and the placing of every row in a single call, but not what lies between the two. A preview that shows its first page early still has to place the remaining rows a few at a time, and a window stands still for as long as its slowest such step takes. Please measure that phase for the contract list at 100,000 contracts with several step sizes, and at 10,000 contracts for comparison. Report the longest and the average step, the number of steps and the page count. Existing benchmarks must keep their names and measurements.

The benchmarks cover the contract-list report from two ends. prepareList calls prepare, which places every row in a single call, and then paints the first and the last page. reportFirstPage calls prepareFirst with one page and paints that page. The header comment names the same set: every row placed, the first page, and the whole PDF.

What is missing is the stretch after the first page. PreparedReport offers prepareMore(rows), which places up to that many more rows and returns true once every page is known, and complete(), which tells whether that point has been reached. These calls exist so that a window can show page one and work through the rest in steps. Neither prepareList nor reportFirstPage calls prepareMore, so a regression there would go unnoticed.

The total time of that phase is not the most useful figure. If a window places rows between events, the user feels the longest single step, not the sum. Two runs with the same total can feel quite different. Suppose three steps take 4, 4 and 10 milliseconds: the total is 18, the average is 6, but the window is stuck for 10. The new benchmark therefore reports longestMs next to meanMs, and a gap between the two shows that steps are uneven.

I add a separate benchmark, previewRest, instead of widening reportFirstPage. That one answers a narrow question, how soon something is on screen, and it runs three iterations in milliseconds. Placing the remaining rows inside its loop would change what its number means and make it incomparable with earlier results. A second argument on the existing benchmarks would also change their printed names, and run.sh may well select by name, so I leave those registrations exactly as they are.

Each iteration of previewRest starts like a preview does: prepareFirst with one page, then page 0 is painted, and the time up to that point is kept as firstMs. It then calls prepareMore with the step size until it returns true, and restarts the timer for each call. Only the prepareMore call lies between starting the timer and reading it, so painting does not leak into the step figures. Finally the last page is painted, because jumping to the end is the first thing that becomes possible once all pages are known. That painting counts towards the overall time but not towards any step.

The step size is the benchmark's second argument. At 100,000 contracts I use 200, 1000 and 5000. 1000 is the default of prepareMore, and the other two show what a smaller or larger step costs: shorter pauses against more calls. At 10,000 contracts I use 1000 only. Comparing its longest and average step with those of the large list at the same step size shows whether a step gets dearer as the report grows, which it ideally does not.

The loop condition needs some care. A report that fits on one page may already be complete after prepareFirst, so the loop begins from r.complete() and not from an unconditional prepareMore. In that case slices is 0, longestMs is 0, and meanMs has to avoid dividing by zero, so it is reported as 0 as well. For a longer example, if 2,500 rows remain behind the first page and the step is 1000, I expect three steps of 1000, 1000 and 500 rows, with the third call returning true. The benchmark counts calls and does not compute that number, so it stays right even if prepareMore places fewer rows than it is allowed to.

The step figures are reset in every iteration, after the first page is painted and before the loop over prepareMore. With one iteration registered this makes no difference, but if somebody raises the count, slices and the average would otherwise mix several runs. As written, the counters describe the last iteration.

On a failed prepareFirst, the existing benchmark calls SkipWithError and carries on to paint. I do the same reporting but then leave the loop. Here carrying on would mean calling prepareMore on a report that never got laid out, and a loop that waits for its true result might not end.

The painting code is the other thing to settle. prepareList and reportFirstPage both build a QImage of the paper's size, open a QPainter on it and call paintPage, and the new benchmark would need that sequence twice more. I put it into a small helper, paintPages, that takes the page numbers. It takes a list and not a single page because prepareList paints pages 0 and pages - 1 into one image. A helper for one page would allocate that image twice and shift the measurement. With the list, prepareList still makes one image and one painter, and reportFirstPage still paints just page 0, so both do the same work as before.

Registration order matters a little. The header comment says run.sh reads peak memory around the PDF alone, and I register previewRest after the PDF benchmark, so that in a run of everything it comes last and cannot raise the process's peak before the existing benchmarks have read theirs. Its name also does not contain the name of any existing benchmark, so a filter written for one of those should not pick it up by accident. Whether run.sh should also collect the new counters is a separate question that still has to be checked there.

There is no unit test to write for a benchmark, but some properties are worth checking when it is run. At a fixed list size, pages should be the same for all three step sizes, since the step only decides when rows are placed. The number of slices should fall as the step grows, and longestMs can never be below meanMs. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // The contract-list report (frHtList) over demo databases of 10,000 and
 // 100,000 contracts: every row placed on pages; the preview's first page; the
-// whole PDF written. Peak memory is read by run.sh around the PDF alone.
+// rows behind that page placed a slice at a time; the whole PDF written. Peak
+// memory is read by run.sh around the PDF alone.
 #include "BenchData.h"
 
 #include "platform/report/ReportEngine.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,6 +51,15 @@
     in.variables.insert(QStringLiteral("sCurKHname"), QStringLiteral("示例贸易有限公司"));
 }
 
+// Paints the given pages (0-based), one over the other, into one image of the
+// paper's size.
+void paintPages(PreparedReport& r, std::initializer_list<int> pages)
+{
+    QImage img(r.pageSizePoints().toSize(), QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int page : pages) r.paintPage(p, page);
+}
+
 void prepareList(benchmark::State& state)
 {
     ListReport list(static_cast<int>(state.range(0)));
@@ -61,10 +72,7 @@
         if (r.prepare(in) != PreparedReport::Ok) state.SkipWithError(r.error().toUtf8().constData());
         pages = r.pageCount();
         // The preview's first page and the last, painted from their rows again.
-        QImage img(r.pageSizePoints().toSize(), QImage::Format_RGB32);
-        QPainter p(&img);
-        r.paintPage(p, 0);
-        r.paintPage(p, pages - 1);
+        paintPages(r, {0, pages - 1});
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ds.rowCount());
     state.counters["pages"] = pages;
@@ -80,10 +88,48 @@
     for (auto _ : state) {
         PreparedReport r;
         if (r.prepareFirst(list.in, nullptr, 1) != PreparedReport::Ok) state.SkipWithError(r.error().toUtf8().constData());
-        QImage img(r.pageSizePoints().toSize(), QImage::Format_RGB32);
-        QPainter p(&img);
-        r.paintPage(p, 0);
+        paintPages(r, {0});
     }
+}
+
+// The rows behind the preview's first page, placed range(1) rows at a time. A
+// window that places them between events stands still for the longest slice.
+void previewRest(benchmark::State& state)
+{
+    ListReport list(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    int pages = 0, slices = 0;
+    double firstMs = 0, longestMs = 0, slicesMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        PreparedReport r;
+        if (r.prepareFirst(list.in, nullptr, 1) != PreparedReport::Ok) {
+            state.SkipWithError(r.error().toUtf8().constData());
+            break;
+        }
+        paintPages(r, {0});
+        firstMs = t.nsecsElapsed() / 1e6;
+
+        slices = 0;
+        longestMs = slicesMs = 0;
+        for (bool done = r.complete(); !done; ++slices) {
+            t.start();
+            done = r.prepareMore(rows);
+            const double ms = t.nsecsElapsed() / 1e6;
+            longestMs = std::max(longestMs, ms);
+            slicesMs += ms;
+        }
+        pages = r.pageCount();
+        // Every page is known now: the jump to the last one.
+        paintPages(r, {pages - 1});
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.ds.rowCount());
+    state.counters["firstMs"] = firstMs;      // until the first page was painted
+    state.counters["longestMs"] = longestMs;  // the slowest slice
+    state.counters["meanMs"] = slices > 0 ? slicesMs / slices : 0.0;
+    state.counters["slices"] = slices;
+    state.counters["pages"] = pages;
 }
 
 // The whole report written to a PDF file.
@@ -115,5 +161,13 @@
 BENCHMARK(prepareList)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(reportFirstPage)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+// Contracts, then rows a slice; last, so that it raises no other benchmark's peak memory.
+BENCHMARK(previewRest)
+    ->Args({10000, 1000})
+    ->Args({100000, 200})
+    ->Args({100000, 1000})
+    ->Args({100000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) { return BenchData::runWithWindows(argc, argv); }
